The advanced dialog shows the signature it reads from the chip but never says when that signature is not the chosen part's. The lock mode and fuse boxes then appear as if they belonged to the chip in the socket. When the dialog opens or the bits are read again, a signature that contradicts the chosen part should bring up a message in the status window. It should give both signatures and name the recognised part, or say that the signature is blank or unknown. Stay silent when the catalogue cannot judge. Results and the dialog's contents stay as they are.

`Button1Click` hands `id.sygnatura` to `pokaz_sygnature`, takes the `'F'` answer into `bity_lock`, passes it to `przyjmij_F`, refreshes the dialog and returns `Wynik::ok`. Nothing on that path compares the signature with the part the user chose. The end of `zaawansowane` is the same: it refreshes the dialog, runs `modeChange` and opens the dialog. The user has to know the chosen part's signature by heart to notice that the wrong chip is in the socket.

This matters because the lock mode and the fuse boxes follow the chosen row. The catalogue gives each part its own lock mask and its own bit for each fuse box, so the same answer byte means different things for different parts. With the wrong part chosen, the dialog can show a plausible but false picture, and the next step in that dialog is writing those bits.

The catalogue already has what the comparison needs. `sygnatura_pasuje` compares three bytes with a row and ignores the bytes the datasheet does not give. `uklad_o_sygnaturze` finds the row that a signature belongs to, and `tekst_sygnatury_ukladu` and `nazwa_krotka` supply the texts. `sygnatura_pasuje` and `uklad_o_sygnaturze` expect address order, with 0x1E first, whereas the programmer sends address 2 first. A small helper therefore reverses the received bytes before any lookup. Passing them unreversed would make practically every correct chip look wrong.

I considered returning `Wynik::inny_uklad`, which exists for exactly this situation. However, the read itself has succeeded, and the front ends turn that value into an exit status of its own. Changing the result would make a completed read look like a failure to callers that accept it today. A message gives the user the information and leaves the results alone, so `Button1Click` still returns `Wynik::ok` and the end of `zaawansowane` keeps its return expression.

I also considered discarding the `'F'` answer on a mismatch. That would punish a case where the answer is valuable, because some AVR parts stop giving their signature once they are locked, and their lock bits are then just what the user wants to see. So the decoding stays, and the message says that the bits in the window refer to the chosen part.

`pokaz_sygnature` is called from `Button1Click`, so putting the check inside it looks tempting. At that moment the bits have not been decoded yet, and the message would appear over a half-updated dialog. I prefer to make the comparison after `widok.dialog_zmieniony()` in both places. In `zaawansowane` it also comes before `pokaz_dialog`, because that call may not return until the user closes the dialog.

The comparison and its wording go into one function, `objasnienie_niezgodnosci`, which returns an optional explanation. An empty result means there is nothing to say. Each caller then needs only one condition and the `komunikat` overload that takes a headline and an explanation. The headline is short because that overload cuts its first line but shows the explanation whole.

Sometimes the catalogue cannot judge. `Programator` allows `kod_ukladu` to differ from the selected row's code, and then the row's signature says nothing about the part actually in use, so the function stays silent. It does the same when no row is selected. A row may also carry a signature marked as not `pewna`. For such a row, bytes that no catalogue part has are not good evidence, so they bring no message, but bytes that belong to another known part still do.

Three equal bytes of 0x00 or 0xFF are not a foreign chip. They are what a line gives when nothing drives it, so the text says that the socket is empty or the chip does not answer. I test for this before the lookup and before the exception for unsure rows, because a blank answer deserves a mention whatever the chosen row is.

When the signature is recognised, the message names the part, with "prawdopodobnie" if that row's own signature is unsure. The advice to choose it appears only if `wiersze_listy()` contains the row, since pointing the user to an entry that the current programmer type does not list would be useless. A part programmed with 12 V is named but not advised. The catalogue keeps signature searches from selecting such rows, because 12 V must not reach a part that does not take it, and a message should not push the user towards it either.

Take AT89C2051 as the chosen part, assuming its catalogue signature is 1E 21, and a chip that answers 0x01, 0x91, 0x1E. Today `Button1Click` shows that signature, decodes the bits and returns `Wynik::ok` without comment. With the check, the bytes become 1E 91 01 in address order and do not match. Assuming they belong to AT90S2313 in the catalogue and the device box lists that part, the explanation starts "Wybrano AT89C2051 (1E 21), odczytano 1E 91 01. To AT90S2313. Wybierz go z listy układów." The sentence about the bits in the window follows, and the result is still `Wynik::ok`.

With the same choice and an answer of 0xFF three times, the dialog still shows what was read. The message now gives FF FF FF and says that the socket is empty or the chip does not answer. If the received bytes are 0x01, 0x91, 0x1E and AT90S2313 is the chosen part, the comparison succeeds, the optional is empty and no message is raised.

Tests should pin down the byte order first: a matching chip must leave the status window alone both when the dialog opens and when `Button1Click` runs. Next come a recognised foreign part, a blank answer and an unknown signature, each with its explanation and an unchanged `Wynik`. A `kod_ukladu` set apart from the row must stay silent. A recognised part missing from the device box should be named without the advice. Existing tests that answer with an arbitrary signature and also look at the status window need checking, since they may now meet a message.

The check sends nothing to the programmer, because it works on bytes that have already been read and on the catalogue. The order of commands on the line is therefore unaffected. Erasing and writing the bits are left out deliberately: they read no signature of their own, and judging them by an earlier read could blame a chip that has since been replaced.

@@ -1,6 +1,10 @@
-// Identification, lock bits, fuses and chip erase; the device selection that prepares
-// the advanced dialog.
+// Identification with the check of the signature against the chosen part, lock bits, fuses
+// and chip erase; the device selection that prepares the advanced dialog.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,16 @@
   return lista;
 }
 
+// A signature as received (address 2 first) in address order, as the catalogue holds it.
+std::array<std::uint8_t, 3> w_kolejnosci_adresow(const std::array<std::uint8_t, 3>& odebrana) {
+  return {odebrana[2], odebrana[1], odebrana[0]};
+}
+
+// Three equal bytes 0x00 or 0xFF: what a line gives when no chip drives it.
+bool sygnatura_pusta(const std::array<std::uint8_t, 3>& s) {
+  return (s[0] == 0x00 || s[0] == 0xFF) && s[1] == s[0] && s[2] == s[0];
+}
+
 bool bit(std::uint8_t v, int n) {
   return ((v >> n) & 1) != 0;
 }
@@ -279,6 +293,57 @@
   widok.dialog_zmieniony();
 }
 
+// ---- The signature read against the chosen part
+
+namespace {
+
+constexpr const char* kNiezgodnaSygnatura = "Sygnatura nie pasuje do wybranego układu";
+
+// What the message says of the row whose signature was read; `lista` holds the rows the
+// device box lists, and only those are advised.
+std::string opis_rozpoznanego(int indeks, const std::vector<int>& lista) {
+  const Uklad& u = kUklady[static_cast<std::size_t>(indeks)];
+  std::string s = u.sygnatura.pewna ? "To " : "To prawdopodobnie ";
+  s += nazwa_krotka(u) + ".";
+  // A 12 V part is named but not advised, as a search by signature never selects it.
+  const bool na_liscie = std::find(lista.begin(), lista.end(), indeks) != lista.end();
+  if (na_liscie && !u.rownolegly_12v) s += " Wybierz go z listy układów.";
+  return s;
+}
+
+// The explanation of a signature (in the order of reception) that is not the selected
+// row's; none when it matches or the catalogue cannot tell.
+std::optional<std::string> objasnienie_niezgodnosci(const Uklad* wiersz, std::uint8_t kod,
+                                                    const std::array<std::uint8_t, 3>& odebrana,
+                                                    const std::vector<int>& lista) {
+  // With a code other than the row's, the row's signature is not that of the part in use.
+  if (wiersz == nullptr || wiersz->kod_ukladu != kod) return std::nullopt;
+  const std::array<std::uint8_t, 3> adresowo = w_kolejnosci_adresow(odebrana);
+  if (sygnatura_pasuje(*wiersz, adresowo)) return std::nullopt;
+
+  const bool pusta = sygnatura_pusta(adresowo);
+  const int rozpoznany = pusta ? -1 : uklad_o_sygnaturze(adresowo);
+  // An unsure signature in the catalogue is no evidence against bytes nobody else has.
+  if (!pusta && rozpoznany < 0 && !wiersz->sygnatura.pewna) return std::nullopt;
+
+  std::string odczytano = tekst_sygnatury(odebrana);
+  odczytano.pop_back();  // the blank after the last byte
+  std::string s = "Wybrano " + nazwa_krotka(*wiersz) + " (" + tekst_sygnatury_ukladu(*wiersz) +
+                  "), odczytano " + odczytano + ". ";
+  if (pusta) {
+    s += "Podstawka jest pusta albo układ nie odpowiada.";
+  } else if (rozpoznany >= 0) {
+    s += opis_rozpoznanego(rozpoznany, lista);
+  } else {
+    // Some parts stop giving their signature once they are locked.
+    s += "To sygnatura nieznana programowi; zablokowany układ może nie podawać własnej.";
+  }
+  s += " Bity blokady i bezpieczniki w oknie dotyczą wybranego układu.";
+  return s;
+}
+
+}  // namespace
+
 // ---- The dialog's operations
 
 Wynik Programator::zaawansowane() {
@@ -314,6 +379,10 @@
       dialog.CheckBox1.aktywne = dialog.CheckBox2.aktywne = false;
     }
     widok.dialog_zmieniony();
+    // Before the dialog opens, as the refusal's text.
+    const std::optional<std::string> niezgodnosc =
+        objasnienie_niezgodnosci(wiersz_, kod_ukladu, id.sygnatura, wiersze_listy());
+    if (niezgodnosc) komunikat(kNiezgodnaSygnatura, *niezgodnosc);
   }
   modeChange();
   widok.pokaz_dialog();
@@ -336,6 +405,10 @@
   if (id.bity) bity_lock = *id.bity;
   przyjmij_F(id.bity, true);
   widok.dialog_zmieniony();
+  // The read is done all the same: a locked part may hide its signature, not its bits.
+  const std::optional<std::string> niezgodnosc =
+      objasnienie_niezgodnosci(wiersz_, kod_ukladu, id.sygnatura, wiersze_listy());
+  if (niezgodnosc) komunikat(kNiezgodnaSygnatura, *niezgodnosc);
   return Wynik::ok;
 }
 
